The edged 16-bit glyph tests draw a line of boxes again and again, but only from a cache that gives no stamp and a layout that has no number. A writer may keep work under both, so a line drawn from stale cells or stale places would pass unnoticed there. That test also never cuts the line on its right side.

Please cover stamped, numbered lines in two colour pairs, both when the cells change under a new stamp and when the glyphs are laid out anew under a new number. Please also cover a line cut on the right.

The repeated-line test builds its `GlyphLine` from five values: the cells, the bytes per cell, the pitch, the glyph pointer and the glyph count. `GlyphLine` has two more members, `stamp` and `layout`, and both default to 0. By its header, 0 means that the cells are not a stamped cache's and that the glyphs have no layout number. The test therefore covers just the case in which the writer is given no promise about what stayed the same.

The other case carries more risk. The header lets a writer keep what it makes of a cell's values under a non-zero stamp. It also lets a writer that kept a line of a given layout number recognise the glyphs without comparing them. If such a writer mixed up the two numbers, or ignored one of them, it would put old ink or old positions on the screen. A test that passes 0 for both cannot detect that.

The second gap is in the clips. The list has four rectangles with right edges of 96, but the loop builds the clip it really uses from `area.left`, `area.top` and a fixed right edge of 280. The image is 280 pixels wide, so no draw is cut on the right. The `clipped` expression matches this, because it compares `x` with `clip.left` only and never looks at `clip.right`.

A right cut cannot be added by changing the list alone. Suppose the clip ends at 120 and a glyph covers the pixel at x = 125. With the present `clipped` expression, that pixel counts as unclipped when its row lies inside the clip, so the test would expect mixed ink there. A correct writer leaves the pixel alone, and the test would fail for the wrong reason. The expectation has to respect all four edges of the clip.

Both gaps need the same check: fill the image with random pixels, draw the line, then work out each pixel by the rule. I move that check into a fixture method, `WriteLineAndCheck`. It takes the writer, the image, the clip, the line and the two colours. It reads the glyphs and the cell values through the `GlyphLine` itself, so the expectation comes from the same cells and places that the writer receives. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

In the existing test I write the clips out in the coordinates of the 280 by 32 image. The first four equal what the loop computes today: for example, `Rect{5, 0, 96, 48}` already becomes 5, 0, 280, 32, and the one with bottom 11 keeps that bottom. The fifth clip ends at 120 on the right. The line starts at x = 2, so this clip cuts it only if the glyph widths add up to more than 118, which has to be checked against `kWidths`.

With the fifth clip, the pixel at x = 125 must keep its random value whichever glyph lies there, while the pixel at x = 119 still follows the rule. Today both pixels are always inside the clip horizontally, so a line form that ignored the right edge would pass. This line stays without a stamp or a layout number, so the unkept case remains covered beside the new one.

For the stamped case I add a separate test with eight cells that are 14 to 21 pixels wide, placed side by side. It goes through three states. The first has stamp 1 and layout 1. In the second, the cells are refilled and the stamp becomes 2 while the layout stays 1. In the third, the cells stay as they are under stamp 2, but the glyphs start from cell 3 and the layout number becomes 2. Only one number changes at each step, so a failure shows which promise was misread.

The pixel at x = 16 shows why the third state matters. In the first layout, cell 0 covers x = 2 to 15, so x = 16 is column 0 of cell 1. After the glyphs are laid out anew, cell 3 comes first and covers x = 2 to 18, so x = 16 is column 14 of cell 3. A writer that still used the glyphs of layout 1 would mix the value of cell 1 there, and the rule would expect that of cell 3. The cells are random, so over the whole line some pixels would almost certainly differ.

The second state works the same way for the values. The glyphs, their places and the cache's address are all unchanged, and only the bytes and the stamp differ. A writer that trusted the layout number alone, or the cell pointer, would draw the ink of the first state. The check computes its expected pixels from the refilled cache, so such a draw fails.

Two writers with different colour pairs draw in turn within each state. What a writer keeps from a cell may already depend on the colours, so two writers that share a stamp and a layout number must still not take each other's results. Each writer draws four times for each clip, because kept work may only be used from a later draw. That follows the four draws per clip that the existing test makes.

Each state is also drawn through a second clip from (30, 6) to (90, 15). In the first layout, cell 1 covers x = 16 to 30, so one column of it remains, and cell 5 starts at x = 82, so eight columns of it remain. The top and the bottom of the glyphs are cut as well. This makes sure that a line kept from whole draws is still cut correctly afterwards.

The stamps and layout numbers are small constants, while the header says that neither is ever given twice. I run the new test on a thread of its own, as the existing line test does, so that nothing kept by an earlier test can share a number with it. This assumes that kept work belongs to a thread or to a writer, which is probably so. The test is skipped on a machine without the byte permutes, since the kept steps belong to that form.

One small difference concerns failures. Today a mismatch ends the whole body of the existing test, including the release of its image. With the check in a method, a mismatch ends only that draw's check, so the remaining draws still run and the image is released. A broken writer may then report several failures instead of one, and each message names the case, the draw, the clip and the pixel. Nothing in the library changes, and the new expectations follow from the header's contract and the existing rule.

@@ -1,7 +1,7 @@
 // Anti-aliased edged glyphs over a plain 16-bit image by byte permutes,
 // against the alpha blit's rule worked out pixel by pixel and against the
 // gathered form, over every cell value, every channel value, box widths
-// and heights, clips and colours.
+// and heights, clips and colours, and over lines of stamped caches.
 
 #include "lib/graphics/font/edged_glyph_writer16.h"
 
@@ -91,6 +91,37 @@
                 const bool inside = gx >= 0 && gx < box.width && gy >= 0 && gy < box.height;
                 ASSERT_EQ(Load(image_, px, py), inside ? Expected(box.At(gx, gy), text, edge, before[i]) : before[i])
                     << what << " width " << box.width << " at " << px << "," << py;
+            }
+        }
+    }
+
+    // Writes the line with its origin at (2, 3) over random pixels and
+    // checks every pixel against the rule. The line's boxes must not overlap.
+    void WriteLineAndCheck(const GlyphWriter& writer, const MEMIMG& image, const Rect& clip, const GlyphLine& line,
+                           uint32_t text, uint32_t edge, std::mt19937& random, const char* what, int draw) {
+        const int width = image.base->width, height = image.base->height;
+        std::vector<uint32_t> before;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                before.push_back(random() & 0xFFFF);
+                Store(image, x, y, before.back());
+            }
+        }
+        writer.WriteLine(image, clip, 2, 3, line);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t old = before[static_cast<size_t>(y * width + x)];
+                uint32_t want = old;
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                for (size_t i = 0; inside && i < line.count; ++i) {
+                    const PlacedGlyph& glyph = line.glyphs[i];
+                    const int gx = x - 2 - glyph.along, gy = y - 3 - glyph.top;
+                    if (gx >= 0 && gx < glyph.width && gy >= 0 && gy < glyph.height)
+                        want = Expected(line.cells[glyph.cell * line.cell_bytes + gy * line.pitch + gx], text, edge, old);
+                }
+                ASSERT_EQ(Load(image, x, y), want)
+                    << what << " draw " << draw << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                    << clip.bottom << " at " << x << "," << y;
             }
         }
     }
@@ -379,38 +410,63 @@
             along += kWidths[c];
         }
         const GlyphLine line{cache.data(), kPitch * kCellHeight, kPitch, glyphs.data(), glyphs.size()};
-        const Rect clips[] = {Rect{0, 0, 96, 48}, Rect{5, 0, 96, 48}, Rect{0, 8, 96, 48}, Rect{0, 0, 96, 11}};
+        // Whole, then cut on the left, top, bottom and right.
+        const Rect clips[] = {Rect{0, 0, 280, 32}, Rect{5, 0, 280, 32}, Rect{0, 8, 280, 32}, Rect{0, 0, 280, 11},
+                              Rect{0, 0, 120, 32}};
         MEMIMG wide{};
         ASSERT_EQ(CreateMemImg(&wide, 280, 32, -1, 0, kMemImgFormat16, 0, 0, nullptr), 0);
         GlyphWriter writer;
         ASSERT_TRUE(writer.Begin(wide, 3, 0x07FF, 0xF800, 255, 255, 255, true));
-        for (const Rect& area : clips) {
-            const Rect clip{area.left, area.top, 280, area.bottom == 48 ? 32 : area.bottom};
-            for (int draw = 0; draw < 4; ++draw) {
-                std::vector<uint32_t> before;
-                for (int y = 0; y < 32; ++y) {
-                    for (int x = 0; x < 280; ++x) {
-                        before.push_back(random() & 0xFFFF);
-                        Store(wide, x, y, before.back());
-                    }
-                }
-                writer.WriteLine(wide, clip, 2, 3, line);
-                for (int y = 0; y < 32; ++y) {
-                    for (int x = 0; x < 280; ++x) {
-                        const uint32_t old = before[static_cast<size_t>(y * 280 + x)];
-                        uint32_t want = old;
-                        const bool clipped = x < clip.left || y < clip.top || y >= clip.bottom;
-                        for (const PlacedGlyph& glyph : glyphs) {
-                            const int gx = x - 2 - glyph.along, gy = y - 3 - glyph.top;
-                            if (!clipped && gx >= 0 && gx < glyph.width && gy >= 0 && gy < glyph.height) {
-                                const uint8_t value =
-                                    cache[static_cast<size_t>(glyph.cell * kPitch * kCellHeight + gy * kPitch + gx)];
-                                want = Expected(value, 0x07FF, 0xF800, old);
-                            }
-                        }
-                        ASSERT_EQ(Load(wide, x, y), want) << "clip " << clip.left << "," << clip.top << ","
-                                                          << clip.bottom << " draw " << draw << " at " << x << "," << y;
-                    }
+        for (const Rect& clip : clips) {
+            for (int draw = 0; draw < 4; ++draw)
+                WriteLineAndCheck(writer, wide, clip, line, 0x07FF, 0xF800, random, "unstamped", draw);
+        }
+        ReleaseMemImg(&wide);
+    }).join();
+}
+
+// A line of a stamped cache, its layout numbered, drawn again and again by
+// writers of two colour pairs in turn, whole and cut: then its cells change
+// under a new stamp, then its glyphs are laid out anew under a new number,
+// and each draw is of the cells and places there now.
+// (On a thread of its own, where no stamp or number was met before.)
+TEST_F(EdgedGlyphWriter16Test, AStampedLineIsDrawnFromItsCellsAndLayoutAsTheyAreNow) {
+    if (!MachineRunsEdgedOver16()) GTEST_SKIP() << "the machine has no 512-bit byte permutes";
+    std::thread([&] {
+        std::mt19937 random(15);
+        constexpr int kPitch = 24, kCellHeight = 17, kCells = 8;
+        std::vector<uint8_t> cache(static_cast<size_t>(kPitch * kCellHeight * kCells) + 8);
+        std::vector<PlacedGlyph> glyphs(static_cast<size_t>(kCells));
+        MEMIMG wide{};
+        ASSERT_EQ(CreateMemImg(&wide, 160, 32, -1, 0, kMemImgFormat16, 0, 0, nullptr), 0);
+        GlyphWriter one, two;
+        ASSERT_TRUE(one.Begin(wide, 3, 0x07FF, 0xF800, 255, 255, 255, true));
+        ASSERT_TRUE(two.Begin(wide, 3, 0x0000, 0xFFE0, 255, 255, 255, true));
+        struct State {
+            uint64_t stamp, layout;
+            int first_cell;
+            const char* what;
+        };
+        const State states[] = {{1, 1, 0, "first"}, {2, 1, 0, "cells changed"}, {2, 2, 3, "laid out anew"}};
+        uint64_t filled = 0;  // the stamp the cells were last filled under
+        for (const State& state : states) {
+            if (state.stamp != filled) {
+                for (uint8_t& value : cache)
+                    value = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
+                filled = state.stamp;
+            }
+            for (int i = 0, along = 0; i < kCells; ++i) {
+                const int cell = (state.first_cell + i) % kCells, width = 14 + cell;
+                glyphs[static_cast<size_t>(i)] = PlacedGlyph{along, cell, static_cast<int16_t>(i % 3),
+                                                             static_cast<int16_t>(width), kCellHeight};
+                along += width;
+            }
+            const GlyphLine line{cache.data(),  kPitch * kCellHeight, kPitch,      glyphs.data(),
+                                 glyphs.size(), state.stamp,          state.layout};
+            for (const Rect& clip : {Rect{0, 0, 160, 32}, Rect{30, 6, 90, 15}}) {
+                for (int draw = 0; draw < 4; ++draw) {
+                    WriteLineAndCheck(one, wide, clip, line, 0x07FF, 0xF800, random, state.what, draw);
+                    WriteLineAndCheck(two, wide, clip, line, 0x0000, 0xFFE0, random, state.what, draw);
                 }
             }
         }
